While composing with an input method, the pre-edit text shows no cursor, so a user moving through a long composition cannot see where the next change lands. When the input method asks for a visible cursor, draw it at that position in the terminal's text colour.

`inputMethodEvent` already reads the `QInputMethodEvent::Cursor` attribute, but it uses only `attribute.start`, which becomes the location of `selected`. It ignores `attribute.length`, which Qt defines as the visibility of the cursor: 0 means hidden, any other value means shown. The overlay then receives only the formats, and its `paintEvent` draws backgrounds and text, so the position never reaches the screen. The terminal's own caret probably does not help, because it marks where the composition starts and not a place inside it.

I pass the overlay an optional position next to the formats and let it paint a thin bar there. `QTextLayout::drawCursor` is the obvious alternative, but it may invert the pixels beneath it and it uses the height of the text line. Filling a rectangle myself gives the terminal's `foreground` and the full `cellHeight`, with the same vertical offset that the background rectangles use. I show a cursor only when the attribute is present with a non-zero length. Without the attribute, `selected` still stands at the end and no bar appears, since the input method has not asked for one.

Take the pre-edit text "kana" with a cursor attribute of start 2 and length 1. At present `selected` becomes {2, 0} and nothing is drawn. Afterwards `selected` is still {2, 0}, and a bar stands between "ka" and "na". With start 2 and length 0 there is no bar either way. A start of 9 is clamped to 4, so the bar stands after the last character.

If the text fills a line exactly, the cursor's x equals the overlay's width and the bar would be clipped, so I limit x to `width() - 1.0`. At a wrap, `lineForTextPosition` picks the line that holds the position, and an invalid line draws nothing. Each pre-edit event passes its own value, so a later event that hides the cursor clears the old bar. A test should render the overlay with lengths 1 and 0, compare the column at the cursor, and check that `markedSelectedRange` is the same in both cases.

@@ -91,6 +91,13 @@
         return y;
     }
 
+    // The input method's cursor inside the text, in UTF-16 units; none while it is hidden.
+    void setCursor(std::optional<int> position)
+    {
+        cursorPosition = position;
+        update();
+    }
+
     // The input method's formats (underlined or highlighted clauses). Text without a
     // highlight of its own is drawn in the terminal's colour.
     void setFormats(QList<QTextLayout::FormatRange> ranges)
@@ -116,9 +123,18 @@
         }
         painter.setPen(foreground);
         layout.draw(&painter, QPointF(0, 0), formats);
+        if (!cursorPosition)
+            return;
+        if (const QTextLine line = layout.lineForTextPosition(*cursorPosition); line.isValid()) {
+            // After text that fills the line the cursor stays inside the overlay.
+            const double x = std::min<double>(line.cursorToX(*cursorPosition), width() - 1.0);
+            const double top = line.y() - std::max(cellHeight - line.height(), 0.0) / 2;
+            painter.fillRect(QRectF(x, top, 1, cellHeight), foreground);
+        }
     }
 
 private:
+    std::optional<int> cursorPosition;
     QTextLayout layout;
     QList<QTextLayout::FormatRange> formats;
     QColor foreground;
@@ -373,10 +389,14 @@
     // The input method's cursor inside the pre-edit text is the selection; without one it
     // stands at the end.
     TextRange selected{preedit.size(), 0};
+    std::optional<int> visibleCursor;
     QList<QTextLayout::FormatRange> formats;
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) {
             selected = {std::clamp<std::int64_t>(attribute.start, 0, preedit.size()), 0};
+            // A length of 0 asks for a hidden cursor.
+            if (attribute.length != 0)
+                visibleCursor = static_cast<int>(selected.location);
         } else if (attribute.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
             if (format.isValid())
@@ -384,8 +404,10 @@
         }
     }
     setMarkedText(preedit, selected);
-    if (auto* overlay = static_cast<MarkedTextOverlay*>(markedTextOverlay.data()))
+    if (auto* overlay = static_cast<MarkedTextOverlay*>(markedTextOverlay.data())) {
         overlay->setFormats(std::move(formats));
+        overlay->setCursor(visibleCursor);
+    }
     event->accept();
 }
 
